The update protocol tests never check directly how an answer body becomes text, or how an overlong text is cut. answerText() and capped() have no rows of their own, so a mistake in either would surface only as a wrong verdict, feedback path or debug excerpt, which makes the cause hard to find. The documented length limits are not checked by name either. Please cover both functions directly, pin the three limits, and add feedback and debug excerpt rows for values at or just beyond those limits, including characters made of two UTF-16 units. The program itself should stay unchanged.

The test class goes through the protocol function by function, and its slot list runs from constants() to judge() and then to feedbackPath(). The header of the protocol also declares answerText(), which turns a body into Latin-1 text cut at the first NUL, and capped(), which cuts a text to a number of UTF-16 code units without splitting a character. Neither has a slot, although the opening comment already says that the rows pin down how a body is read and how feedback input is cut.

The need is mostly one of diagnosis. If answerText() decoded a byte wrongly, the first sign would be a wrong verdict or a wrong excerpt. If capped() were off by one, the sign would be a feedback path with thousands of characters and one too many among them. A small table for each function names the broken rule directly, with inputs short enough to read in a failure message.

I want to stay within this test and expect only what the header promises. The alternative is to add more rows to judge(), but a Verdict shows the text only after it has been split into fields, so it is a poor place to check plain decoding. Likewise, more feedback rows would always mix the cut with the percent-encoding. Direct rows avoid both, and the style of a data function followed by a short check is the one used throughout.

For answerText() the basic rows are a plain body, an empty one, a NUL as the first byte, a NUL as the last byte and a body with two NULs. The five bytes of "a\0b\0c" must give "a", because the first NUL ends the text and the second one has no say. The body "\0abc", four bytes long, must give an empty text.

Decoding deserves more than one sample byte. The two bytes \xc3 \xa9 are the UTF-8 form of one accented letter, but as Latin-1 they are two characters, U+00C3 and U+00A9. A row with that pair fails at once if the decoding is switched to UTF-8. A second row holds the byte values 1 to 255 in order and expects the character with the same number for each, which is exactly what Latin-1 means. Value 0 has to stay out of it, because it would end the text.

One more row for answerText() guards the border with debugExcerpt(). A body of 64 KiB must come back as 65536 characters, since shortening belongs to the excerpt and not to the reading. Without it, someone could move the shortening into the wrong function, and a long answer would then be judged on a part of itself.

For capped() I use a limit of 5 in most rows, because the arithmetic can then be checked by eye. "abcde" has five units and stays whole, while "abcdef" has six and becomes "abcde". These two rows together fix the comparison: a limit treated as exclusive breaks the first, and one that allows an extra unit breaks the second.

The interesting part is a character outside the Basic Multilingual Plane, which takes two units. "abcd" followed by such a character has six units, and a cut at 5 would fall between its halves, so the result must be "abcd" with only four units. "abc", the same character and "d" also have six units, but here the cut falls just after the pair, so the character must survive and only "d" goes. An implementation that always steps back when it meets a surrogate would fail the second of these, which is why both are needed.

A limit of 1 on a text that is just one such character gives an empty result, the smallest case of the same rule. I leave out a limit of 0 and texts with an unpaired surrogate, because the header does not speak of them clearly enough for a test to fix an answer. The check also cuts each result a second time with the same limit and expects no further change. That holds for a text that already fits, and it would catch a version that keeps stepping back.

The existing address row cuts 1000 characters to 254, which shows that a cut happens but not what occurs right at the edge. I add a row with 2000 message characters and 254 address characters, both expected whole. Another message holds 1998 letters, a two-unit character and a "b", 2001 units in all. Only the "b" must go, and the character appears as %F0%9F%98%80. For the address, 253 letters and a two-unit character make 255 units, so the path must end after the 253 letters.

The order of cutting and encoding is also worth a row. With 2001 ampersands as the message and 255 at signs as the address, the path must hold 2000 times %26 and 254 times %40. If the cut were applied to the encoded text instead, the message would shrink to about a third of that and could end inside an escape. I use ampersands rather than blanks so that the row says nothing about trimming.

The debug excerpt gets two rows at the same kind of edge. In the present rows the 64 KiB body ends with a note of 65336 more characters, so 200 are shown. A body of 201 bytes \xe9 must show 200 accented letters and name one more, because each byte counts as one character. A body of 201 letters, a NUL and 200 more letters must also name just one more, since the bytes behind the NUL are not part of the text.

The limits themselves belong in constants(), which today compares only the version and the check path. Comparing maxFeedbackLength with 2000, maxMailLength with 254 and debugExcerptLength with 200 there means that a deliberate change of a limit fails first under a clear name. The rows keep their literal numbers rather than using the constants, because a row computed from the constant would silently follow it.

Nothing else has to change. The new checks use only functions and constants that the protocol header declares, along with the Qt types already at work here. The opening comment and the one above the class list what is covered, so both should mention the text reading, the cutting and the limits. The claim that only server() touches process state remains true, because the added checks call pure functions.

@@ -1,10 +1,11 @@
 /*
- * Checks the update protocol's pure functions: the fixed version and check path, judging an answer
- * body into a Verdict, building the feedback path, filtering a download address, reading the
- * server from VASTREL_UPDATE_HOST and shortening a body for debug output. The rows pin down how a
- * body is read, with a NUL ending the text and bytes taken as Latin-1. They also show how feedback
- * input is cut and percent-encoded. Only server() touches process state, the environment variable,
- * and it clears that again in each row.
+ * Checks the update protocol's pure functions: the fixed version, check path and length limits,
+ * reading an answer body as text and judging it into a Verdict, cutting a text to a length,
+ * building the feedback path, filtering a download address, reading the server from
+ * VASTREL_UPDATE_HOST and shortening a body for debug output. The rows pin down how a body is read,
+ * with a NUL ending the text and bytes taken as Latin-1. They also show how feedback input is cut
+ * and percent-encoded. Only server() touches process state, the environment variable, and it clears
+ * that again in each row.
  */
 #include "net/updateprotocol.h"
 
@@ -12,16 +13,21 @@
 
 using updateprotocol::Verdict;
 
-// The update answer's verdict, the request targets, the server address and
-// the download address check, without a network.
+// The update answer's text and verdict, the length limits, the request
+// targets, the server address and the download address check, without a
+// network.
 class tst_UpdateProtocol : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void constants();
+    void answerText_data();
+    void answerText();
     void judge_data();
     void judge();
+    void capped_data();
+    void capped();
     void feedbackPath_data();
     void feedbackPath();
     void feedbackRoundTrip_data();
@@ -38,6 +44,45 @@
 {
     QCOMPARE(updateprotocol::version(), QStringLiteral("2.0.0"));
     QCOMPARE(updateprotocol::checkUpdatePath(), QStringLiteral("/vastrel/checkupdate"));
+    // The rows below spell these limits out as numbers, so a changed limit shows here first.
+    QCOMPARE(updateprotocol::maxFeedbackLength, 2000);
+    QCOMPARE(updateprotocol::maxMailLength, 254);
+    QCOMPARE(updateprotocol::debugExcerptLength, 200);
+}
+
+void tst_UpdateProtocol::answerText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QByteArray("2.0.1##http://example.org/")
+                           << "2.0.1##http://example.org/";
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("NUL first") << QByteArray("\0abc", 4) << "";
+    QTest::newRow("NUL last") << QByteArray("ok\0", 3) << "ok";
+    // The first NUL ends the text; a later one plays no part.
+    QTest::newRow("two NULs") << QByteArray("a\0b\0c", 5) << "a";
+    // The two bytes would be one character in UTF-8; as Latin-1 they are two.
+    QTest::newRow("UTF-8 bytes not joined")
+        << QByteArray("\xc3\xa9") << QStringLiteral("\u00c3\u00a9");
+
+    // In Latin-1 each byte is the character of the same number.
+    QByteArray bytes;
+    QString characters;
+    for (int code = 1; code < 256; ++code) {
+        bytes.append(char(code));
+        characters.append(QChar(code));
+    }
+    QTest::newRow("each byte but NUL") << bytes << characters;
+    // Only the debug excerpt is shortened, never the text itself.
+    QTest::newRow("64 KiB") << QByteArray(64 * 1024, 'a') << QString(64 * 1024, QLatin1Char('a'));
+}
+
+void tst_UpdateProtocol::answerText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(updateprotocol::answerText(body), text);
 }
 
 void tst_UpdateProtocol::judge_data()
@@ -111,6 +156,41 @@
     QCOMPARE(verdict.url, url);
 }
 
+void tst_UpdateProtocol::capped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cut");
+
+    // One character made of two UTF-16 units.
+    const QString pair = QStringLiteral("\U0001F600");
+
+    QTest::newRow("empty") << "" << 5 << "";
+    QTest::newRow("shorter") << "abc" << 5 << "abc";
+    QTest::newRow("exactly the limit") << "abcde" << 5 << "abcde";
+    QTest::newRow("one unit too long") << "abcdef" << 5 << "abcde";
+    QTest::newRow("pair fills the limit") << "abc" + pair << 5 << "abc" + pair;
+    // The cut falls right behind the pair, so the character stays whole and only "d" goes.
+    QTest::newRow("pair before the cut") << "abc" + pair + "d" << 5 << "abc" + pair;
+    // The cut would fall between the two halves, so the whole character goes.
+    QTest::newRow("pair across the cut") << "abcd" + pair << 5 << "abcd";
+    QTest::newRow("pair behind the cut") << "abcde" + pair << 5 << "abcde";
+    QTest::newRow("second pair across the cut") << pair + pair << 3 << pair;
+    QTest::newRow("no room for a pair") << pair << 1 << "";
+}
+
+void tst_UpdateProtocol::capped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, cut);
+
+    const QString result = updateprotocol::capped(text, limit);
+    QCOMPARE(result, cut);
+    // A text that already fits is not cut any further.
+    QCOMPARE(updateprotocol::capped(result, limit), cut);
+}
+
 void tst_UpdateProtocol::feedbackPath_data()
 {
     QTest::addColumn<QString>("message");
@@ -152,6 +232,23 @@
     QTest::newRow("long address cut")
         << "" << QString(1000, QLatin1Char('m'))
         << "/vastrel/fedback?msg=&email=" + QString(254, QLatin1Char('m'));
+    // At exactly their longest lengths both values are sent whole.
+    QTest::newRow("both at their longest")
+        << QString(2000, QLatin1Char('a')) << QString(254, QLatin1Char('m'))
+        << "/vastrel/fedback?msg=" + QString(2000, QLatin1Char('a')) + "&email="
+            + QString(254, QLatin1Char('m'));
+    // The pair takes units 1999 and 2000, so only the "b" behind it goes.
+    QTest::newRow("cut behind a surrogate pair")
+        << QString(1998, QLatin1Char('a')) + QStringLiteral("\U0001F600") + "b" << ""
+        << "/vastrel/fedback?msg=" + QString(1998, QLatin1Char('a')) + "%F0%9F%98%80&email=";
+    QTest::newRow("address cut before a surrogate pair")
+        << "" << QString(253, QLatin1Char('m')) + QStringLiteral("\U0001F600")
+        << "/vastrel/fedback?msg=&email=" + QString(253, QLatin1Char('m'));
+    // The limits count what was typed, not the longer encoded form.
+    QTest::newRow("cut before encoding")
+        << QString(2001, QLatin1Char('&')) << QString(255, QLatin1Char('@'))
+        << "/vastrel/fedback?msg=" + QStringLiteral("%26").repeated(2000) + "&email="
+            + QStringLiteral("%40").repeated(254);
 }
 
 void tst_UpdateProtocol::feedbackPath()
@@ -305,6 +402,13 @@
                             << QString::fromLatin1(longest) + "... (65336 more characters)";
     // The NUL ends the text, so the 500 'a' behind it are neither shown nor counted.
     QTest::newRow("NUL ends the text") << QByteArray("ok\0", 3) + QByteArray(500, 'a') << "ok";
+    // Of a text that is cut as well, only the "b" before the NUL counts as left out.
+    QTest::newRow("NUL behind the cut")
+        << longest + QByteArray("b\0", 2) + longest
+        << QString::fromLatin1(longest) + "... (1 more characters)";
+    // A byte above 0x7f is one character like any other.
+    QTest::newRow("201 Latin-1 characters")
+        << QByteArray(201, '\xe9') << QString(200, QChar(0xe9)) + "... (1 more characters)";
 }
 
 void tst_UpdateProtocol::debugExcerpt()
